The typing-ahead tests cover only a click or Tab into a list, and a click into a text box. Lists also take the focus by Shift+Tab and from the program, and text boxes by Tab and from the program, so a selection made too late there would go unnoticed. Please cover those four entries too. After a click into a list, also check that a second key runs on after the first. selectWholeTextSoon needs the same care: a text put in after the request must be selected, and typing must replace it once only.

The promise under test is about order: a box that selects its whole text on entry makes that selection before the first key acts, and not again afterwards. The table of cases holds three entries: a click into a list, Tab into a list and a click into a text box. Its conClic field is a bool, so the table can only express a click or a Tab.

That leaves out entries the program itself promises to handle. The contract for editable lists says that the whole text is selected when the list takes the focus by the keyboard, by code or by a click. Nothing in the table gives the focus by code, and the keyboard is represented by Tab alone. The text box does not even have a Tab case. These entries arrive with different focus reasons, and Qt's line edit treats those reasons differently by itself: it selects its text on a Tab, but not on a plain setFocus. A fault could therefore show for one entry and stay hidden for another.

I replace the bool with a small scoped enum, Entrada, with the values Clic, Tab, ShiftTab and Programa. A second bool beside conClic would allow combinations that mean nothing, such as a click that is also a call from the program. Separate tests for each entry would repeat the set-up and the keys, although the only difference is how the focus arrives. With the enum, the table keeps one row per case and a switch performs the entry.

The three present rows keep their names and their meaning: the two with true become Entrada::Clic and the one with false becomes Entrada::Tab. Four rows join them: Shift+Tab into a list, the program into a list, Tab into a text box and the program into a text box. I do not add Shift+Tab into a text box. The set-up enters the text box from the list before it, and going backwards would need a box after it or a wrap round the focus chain, which would test Qt's chain more than our selection.

Shift+Tab also needs a different starting point. Today a list case always starts from v.antes, which is right for Tab because the list comes next. Backwards, the focus must start in v.texto and move to the list. I choose that neighbour from c.como and leave the starting box of every other list case at v.antes. The text box cases still start from v.lista. If the tab order turned out otherwise, the existing ASSERT_TRUE on caja->hasFocus() would stop the case at once, before any key could give a misleading result.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how window systems normally deliver Shift+Tab, and QWidget moves the focus backwards on it. For the program's entry I call caja->setFocus with Qt::OtherFocusReason, the same call and reason that already put the focus in the starting box. In every branch End still follows before processEvents runs, so the new cases meet the same tight timing as the old ones.

The second weakness is in the check after a click into the list. It types "9", runs the events and expects the text "9". That catches a selection missing at the moment of the key, but not one that is repeated too late. Suppose the text is selected when "9" arrives and a pending request then selects the text again during processEvents. The box still reads "9" and the check passes, although the next key would wipe out what the person has typed.

Typing one more key makes the difference visible. With a late selection, "3" replaces "9" and the box reads "3". With the promised order, "3" runs on after the first key and the box reads "93". I keep the present check on "9" and add the one on "93" after it, so a failure still tells which half of the promise broke. The second click that follows stays valid, since it only needs a text to place the cursor in.

The third gap is selectWholeTextSoon. Its contract is that the selection is made once the event under way has been handled, so that a got-focus handler may still put a text in, or sooner if a key or a mouse press reaches the box. The cases around a list probably go through it indirectly, but I would rather pin down the contract by calling it directly on a plain text box that already has the focus.

The new test asks for the selection first and then sets the text to "07:30:00", in two rounds. In the first round the events run before any key, and selectedText() must give "07:30:00", the text that came after the request. In the second round the key comes at once. In both rounds "9", the events and then "3" must leave "93". If the request were ignored in the second round, "9" would follow the cursor that setText leaves at the end, and the box would read "07:30:0093".

I leave the mouse press out of this test. A press goes on to place the cursor, so its result mixes two rules, and how the press counts there depends on the click tracking, which still has to be checked before I would fix an expectation to it. I also leave multi-line boxes alone, because the header does not say which Qt class it means by them.

No program code has to change, since each expectation follows from the documented behaviour of the lists, the focus handlers and the selection functions. The opening comment does need to follow, because it speaks only of the click or the Tab as what gives the focus. It will name Shift+Tab and the program's call as well. When the tests run, the cases to watch first are the two entries by the program, because there Qt makes no selection of its own to cover for ours.

@@ -1,8 +1,8 @@
 // A box that selects its whole text as it takes the focus, typed into at
-// once: the first key can come in the same breath as the click or the Tab
-// that gave the focus (a person typing ahead of a busy program, whose
-// events then arrive together). The selection is made before that key, not
-// after it, so it never undoes what the key did.
+// once: the first key can come in the same breath as the click, the Tab, the
+// Shift+Tab or the call of the program that gave the focus (a person typing
+// ahead of a busy program, whose events then arrive together). The selection
+// is made before that key, not after it, so it never undoes what the key did.
 #include "platform/forms/focus.h"
 #include "platform/widgets/list_boxes.h"
 #include "platform/widgets/whole_text.h"
@@ -28,6 +28,9 @@
     for (QChar c : texto)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
 }
+
+// How the focus comes into a box; Programa is a setFocus by the program.
+enum class Entrada { Clic, Tab, ShiftTab, Programa };
 
 struct Ventana {
     QWidget w;
@@ -67,27 +70,43 @@
     const struct {
         const char* nombre;
         bool lista;
-        bool conClic; // a click into the box; else Tab from the box before
+        Entrada como;
     } casos[] = {
-        {"a click into a list", true, true},
-        {"Tab into a list", true, false},
-        {"a click into a text box", false, true},
+        {"a click into a list", true, Entrada::Clic},
+        {"Tab into a list", true, Entrada::Tab},
+        {"Shift+Tab into a list", true, Entrada::ShiftTab},
+        {"the program into a list", true, Entrada::Programa},
+        {"a click into a text box", false, Entrada::Clic},
+        {"Tab into a text box", false, Entrada::Tab},
+        {"the program into a text box", false, Entrada::Programa},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         Ventana v;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&v.w));
         QWidget* caja = c.lista ? static_cast<QWidget*>(v.lista) : v.texto;
-        QWidget* antes = c.lista ? static_cast<QWidget*>(v.antes) : v.lista;
+        // Shift+Tab comes from the box after, the other ways from the one before.
+        QLineEdit* vecina = c.como == Entrada::ShiftTab ? v.texto : v.antes;
+        QWidget* antes = c.lista ? static_cast<QWidget*>(vecina) : v.lista;
         antes->setFocus(Qt::OtherFocusReason);
         QCoreApplication::processEvents();
         // The focus arrives and End comes with it, before the program has
         // run what the focus left it to do; the rest of the keys come later.
-        if (c.conClic) {
+        switch (c.como) {
+        case Entrada::Clic: {
             QWidget* campo = c.lista ? v.lista->lineEdit() : v.texto;
             QTest::mouseClick(campo, Qt::LeftButton, {}, campo->rect().center());
-        } else {
+            break;
+        }
+        case Entrada::Tab:
             pulsar(Qt::Key_Tab);
+            break;
+        case Entrada::ShiftTab:
+            pulsar(Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Entrada::Programa:
+            caja->setFocus(Qt::OtherFocusReason);
+            break;
         }
         ASSERT_TRUE(caja->hasFocus());
         pulsar(Qt::Key_End);
@@ -110,9 +129,34 @@
     escribir(QStringLiteral("9"));
     QCoreApplication::processEvents();
     EXPECT_EQ(v.lista->currentText().toStdString(), "9");
+    // The text is not selected again: the next key runs on after the first.
+    escribir(QStringLiteral("3"));
+    EXPECT_EQ(v.lista->currentText().toStdString(), "93");
     // A second click places the cursor where it lands, as before.
     QCoreApplication::processEvents();
     QTest::mouseClick(v.lista->lineEdit(), Qt::LeftButton, {}, QPoint(1, v.lista->lineEdit()->height() / 2));
     QCoreApplication::processEvents();
     EXPECT_FALSE(v.lista->lineEdit()->hasSelectedText());
 }
+
+TEST(TypingAhead, ASelectionAskedForSoonTakesTheTextPutInMeanwhile)
+{
+    Ventana v;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v.w));
+    v.texto->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    for (bool enSeguida : {false, true}) {
+        SCOPED_TRACE(enSeguida ? "the key comes at once" : "the key comes later");
+        // As a got-focus handler that puts a text in after asking.
+        platform::selectWholeTextSoon(v.texto);
+        v.texto->setText(QStringLiteral("07:30:00"));
+        if (!enSeguida) {
+            QCoreApplication::processEvents();
+            EXPECT_EQ(v.texto->selectedText().toStdString(), "07:30:00");
+        }
+        escribir(QStringLiteral("9"));
+        QCoreApplication::processEvents();
+        escribir(QStringLiteral("3"));
+        EXPECT_EQ(textoDe(v.texto).toStdString(), "93");
+    }
+}
